The steps of FkRunFixture are harder to read and maintain than they should be. StartRun spells out an empty section for every other kind of session, and TickToAction passes bare numbers for the timer message and the timer. SetUp and ActionLines mix their own job with the details of a shell command and a regular expression. Knowledge that the shared test fixture and the module already hold is repeated here and can go stale. Each step should state only what is particular to an FK-propagation run. The runs, the log lines returned and the checks must stay as they are.

StartRun builds the settings for a run in which only FK-propagation sessions act. To silence the other kinds it writes six sections by hand, from [Diagram] to [DeleteDefinition], each with Sessions=0. The part that matters, the [FKProp] section with its session count and its interval of 45 seconds, sits at the end of one long concatenation. If another kind of session is ever added, this list has to be extended by hand. Forgetting it would probably give the new kind its default number of sessions, and the mistake would not be obvious from the test.

The shared start fixture already declares OnlySessionsOf for this purpose. It takes the sections of the kinds that should act, each with its Sessions line, and returns settings that give the other kinds no sessions. StartRun can hand it the [FKProp] section alone. I put that section into a small local function, FkPropSection, so that the nested call in StartRun stays short and the fixed interval has one clear home. The alternative of keeping the six names in a local array and looping over them would shorten the text, but it would still be a second list of session kinds.

TickToAction has the same weakness on a smaller scale. It calls MyTimerProc with 0x113 and 7, and neither number says what it is. The 7 is the identifier of the run's timer, which timer_tick.h declares as kLoadTimerId, and this file already includes that header. The 0x113 is the number of a timer message. I have not found a shared name for it that I can rely on, so I define kTimerMessage in the anonymous namespace. I avoid the platform's own spelling, because a platform header may define that name one day and the two would then collide.

SetUp assembles the import command from BuildDir, storeFolder_ and the path of the sample model, and then runs it. BuildDir has no purpose apart from this command. I therefore fold it into ImportSampleModel, which takes the store folder, builds the command and returns what std::system returns. The ASSERT_EQ against 0 has to stay in SetUp: a fatal assertion inside a helper only returns from that helper, and SetUp would go on to AttachEncyclopedia after a failed import. One small difference remains, since a failed import now prints the expression ImportSampleModel(storeFolder_) instead of the std::system call.

ActionLines decides which lines of the run log count and also rewrites the elapsed times in them. The choice of lines is its real job, so the condition on the "[0] " prefix and kHaltLine stays in the loop. The regular expression moves to WithoutElapsedTime together with the comment that explains it. It remains a function-local static, so it is still compiled once and not for every line.

Take StartRun("", "RunReorg=Y\n") with the default of one session. Today the text starts with TraceLog=4 and Seed=7, continues with the six empty sections, and ends with [FKProp], Sessions=1, IntervalMin=45, IntervalMax=45 and RunReorg=Y. With the new lines the first two settings are the same, and FkPropSection(1, "RunReorg=Y\n") yields exactly that same [FKProp] section. The sections before it now come from OnlySessionsOf. With "LockWait=3600\n" as the general part, that line still stands directly after Seed=7, ahead of any section, which it needs in order to count as a general setting.

For the log, a line that starts with "[0] " and ends with "(0.102)" comes back ending with "(T)", today and afterwards. A line that starts with "[1] " is left out in both cases, and kHaltLine passes through unchanged because it contains no elapsed time. For the tick, a nextAction of 50 still sets the clock to 49, and MyTimerProc receives the same four values as before.

The point I still want to check is the exact text from OnlySessionsOf. Its contract matches what StartRun needs, but it may list the silenced kinds in another order or include a kind that the handwritten list lacks. Neither should matter, because settings are presumably read by section and key, and the tests of these sessions want no other kind to act anyway. SetUp also leaves FK propagation as the only kind with an operation to call.

No new test case is needed, because this is a restructuring of a fixture. The FK-propagation tests already compare the complete result of ActionLines with expected lines, for one session and for two, with and without reorganization and verification. Those comparisons pin down the settings, the tick and the masking of times together, and they should pass without being touched. The signatures of the fixture's methods stay the same, so its header needs no change.

@@ -20,9 +20,30 @@
 namespace loadgentest {
 namespace {
 
-std::string BuildDir() {
+// The number of a timer message, as a window hands it to a timer procedure.
+constexpr UINT kTimerMessage = 0x113;
+
+// Imports the sample model into `storeFolder` with the kivo command of the build folder; the
+// result of std::system, 0 when the import succeeded.
+int ImportSampleModel(const std::string& storeFolder) {
     const char* dir = std::getenv("KIVO_BUILD_DIR");
-    return dir != nullptr ? dir : ".";
+    const std::string buildDir = dir != nullptr ? dir : ".";
+    const std::string command = buildDir + "/kivo import " + storeFolder + " " +
+                                KIVO_SOURCE_DIR "/examples/sample-model.json >/dev/null";
+    return std::system(command.c_str());
+}
+
+// The settings section of `sessions` FK-propagation sessions that act every 45 seconds, with
+// these further lines.
+std::string FkPropSection(int sessions, const std::string& further) {
+    return "[FKProp]\nSessions=" + std::to_string(sessions) +
+           "\nIntervalMin=45\nIntervalMax=45\n" + further;
+}
+
+// The line with its elapsed time masked: times differ between runs, so "(0.102)" becomes "(T)".
+std::string WithoutElapsedTime(const std::string& text) {
+    static const std::regex elapsed(R"(\(\d+\.\d{3}\))");
+    return std::regex_replace(text, elapsed, "(T)");
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
     // to call.
     run_.operations = {};
     run_.operations[kFkPropSession] = {RunFkPropagation, nullptr};
-    const std::string command = BuildDir() + "/kivo import " + storeFolder_ + " " +
-                                KIVO_SOURCE_DIR "/examples/sample-model.json >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(ImportSampleModel(storeFolder_), 0);
     std::string error;
     ASSERT_TRUE(kivohost::AttachEncyclopedia({false, storeFolder_}, &error)) << error;
 }
@@ -43,26 +62,21 @@
 void FkRunFixture::StartRun(const std::string& general, const std::string& fkProp,
                             int sessions) {
     WriteRunSettings("TraceLog=4\nSeed=7\n" + general +
-                     "[Diagram]\nSessions=0\n[Definition]\nSessions=0\n[Browser]\n"
-                     "Sessions=0\n[Refresh]\nSessions=0\n[AddDefinition]\nSessions=0\n"
-                     "[DeleteDefinition]\nSessions=0\n[FKProp]\nSessions=" +
-                     std::to_string(sessions) + "\nIntervalMin=45\nIntervalMax=45\n" + fkProp);
+                     OnlySessionsOf(FkPropSection(sessions, fkProp)));
     ASSERT_EQ(Start(), 1);
 }
 
 void FkRunFixture::TickToAction() {
     // The tick moves the clock on by one second: for an action due at 50 the clock is set to 49.
     run_.state.clock = run_.sessions[kFkPropSession][0].nextAction - 1;
-    MyTimerProc(kTestWindow, 0x113, 7, 0);
+    MyTimerProc(kTestWindow, kTimerMessage, kLoadTimerId, 0);
 }
 
 std::vector<std::string> FkRunFixture::ActionLines() const {
-    // Times differ between runs, so "(0.102)" becomes "(T)".
-    static const std::regex elapsed(R"(\(\d+\.\d{3}\))");
     std::vector<std::string> found;
     for (const std::string& text : RunLogTexts()) {
         if (text.starts_with("[0] ") || text == kHaltLine) {
-            found.push_back(std::regex_replace(text, elapsed, "(T)"));
+            found.push_back(WithoutElapsedTime(text));
         }
     }
     return found;
